The level light tests cover too little of what places and shapes a light. The lighting fixture can queue only white lights at scale 1, under a camera on (5, 5), so a lost tint, an ignored scale or a light drawn at the wrong place for the camera would go unnoticed. The light shaft tests use one circle with one layer in front of it. Please add cases for coloured, scaled and camera-relative lights, for layers behind a circle or clear of it, for ignoring one of two front layers, and for two circles. Existing checks stay as they are.

The lighting fixture gets its pictures from `DrawFrame`, which takes a list of `Qel::Vector2` and queues each as `Qel::Color(kWhite)` with scale `1.0f`. A test can therefore choose where a light is, but not its colour or its size. `LightQueue::Add` takes both, and the game's objects presumably use both, so two of its four arguments are constant in the lights these tests place.

The consequence is easy to see with a white rock and a white light. If the tint were dropped while the queue is drawn, the pixel at (8, 8) would still be white for a light at (2.5, 2.5). If the scale were ignored, nothing would change either, because the scale passed is 1. The avatar's own light is grey, so even a swap of the red and blue channels would pass through it unseen.

The camera is the third constant. `SetUp` puts it on (5, 5), and the pixel positions in the checks are worked out for that view. The queue carries an offset that the level's camera sets to minus the view's corner. A wrong offset that happens to be right for this one view would pass.

The shaft fixture has a similar limit. It puts one layer called "Front" before the main layer, with a black square over the circle's middle, and `AddCircle` writes to `test.layers[1]`. That index is right only while exactly one layer comes before the main one, so once a second front layer is added, or the front one gives way to a layer behind, `AddCircle` puts the circle in the wrong layer.

I start with the level-file text, since the new shaft cases would otherwise need more escaped copies of it. The occlusion circle is spelled out in two fixtures, and so is the image record. `ImageText` and `CircleText` take world units and multiply positions by 256, so (4.5, 4.5) still gives 1152.00000 and (5, 5) still gives 1280.00000. `WriteSquare` replaces the repeated PNG writing. The occlusion radius is half the radius, which gives 1 for the present radius of 2.

`AddCircle` now looks for the layer whose `main` flag is set and appends the circle to its graphics. It takes a position and a radius with the present values as defaults, so the existing calls with only an ignore list put the same circle into the same layer. Appending instead of assigning lets one test have two circles. `BlackSquare` makes the side layers, so that a test says only the name and the corner.

For the lights I keep `DrawFrame` and its signature, because the existing checks read well with bare positions. It turns them into white `LightQueue::Light` entries of scale 1 and hands them to `DrawLights`, which does the drawing. An overload of the same name is tempting, but a call such as `DrawFrame({})` would become ambiguous between two vector types, so a separate name is the safer choice.

The colour case uses a red light at (2.5, 2.5), a green one at (5.5, 2.5) and a blue one at (2.5, 5.5). At 3.2 pixels a unit, the red light covers 4.8 to 11.2 on both axes and the green one covers 14.4 to 20.8 across. The pixels (8, 8), (17, 8) and (8, 17) therefore lie well inside one light each. The present loop would queue all three as white; with `DrawLights` they have to come back as 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF within the usual tolerance of 40. The pixel (16, 16) lies on the rock but under none of them, so it stays black.

I keep these lights apart on purpose. Overlapping lights would test the blending of the effect itself, and that depends on how the test libraries define "DefaultLight", which I would have to check first. Separate lights pin down the tint without that assumption.

The scale case puts a light at (4, 4), the middle of the rock. At scale 1 it covers 9.6 to 16, so (12, 12) is white while (6, 6), (12, 6), (6, 12) and (19, 6) are black. At scale 3 the light is six units across and covers 3.2 to 22.4, exactly the rock, so all five pixels must be white. Each sample is a few pixels from the nearest light edge, so texture filtering at the border should not matter.

For the camera I draw the same light at (3.5, 3.5) from (5, 5), (6, 6) and (7, 7). The level's update may drag the camera after the avatar, so I do not assume that it stays where the test puts it. `AtWorld` reads `GetCameraCenter` after the frame and maps the world point from there: with the centre on (7, 7), the light's middle falls at 4.8 and is read at pixel 4, whereas from (5, 5) it falls at 11.2 and is read at pixel 11. Two rock points that lie two units from the light must be dark in each view.

The shaft cases follow from the rule that only layers in front cast shadows, and only where they show something. A square in a layer behind must leave the middle pixel (16, 16) white. A front square with its corner at (1, 1) ends at 2, short of the 3.6 where the area seen around the circle begins, so the middle must be white there too. With two front layers of which only "Nearest" is ignored, "Front" still covers the middle and (16, 16) must be black.

The last shaft case adds a second circle of radius 1 at (1.5, 1.5). It covers 1.6 to 8 on both axes, so (4, 4), which is black in the single-circle checks, turns white. Nothing stands in front of it, while the first circle keeps its shadow at (16, 16) and its lit rim at (11, 16). This would catch a shadow picture that leaks from one circle to the next.

One detail matters when writing these tests: the drawing functions return a reference to the host's latest frame. A later frame may move that storage, so each picture is checked before the next one is drawn. The existing expectations, including their tolerances, are left alone, and the fixtures' white and black textures keep their paths. The suite names also stay, since the harness expects device tests to end in "GlTest".

@@ -1,7 +1,7 @@
 // The level's light shafts on the headless device: an occlusion circle in the main layer lights
 // its square through its own picture, and what the layers in front of it show there casts
-// shadows, unless the circle ignores that layer. The light map over the level, and the order the
-// in-game screen draws it in.
+// shadows, unless the circle ignores that layer. The light map over the level, with the place,
+// colour and size of its lights, and the order the in-game screen draws it in.
 
 #include "Support/DemoScreen.h"
 #include "Support/TestLevel.h"
@@ -18,6 +18,36 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The level's graphics are placed in pixels, this many to a world unit.
+constexpr float kUnitPixels = 256.0f;
+
+// A square picture of one colour in the harness's folder.
+static void WriteSquare(const std::string& path, uint32_t colour)
+{
+    const Qel::Testing::Bytes picture = GameTest::Png(4, 4, std::vector<uint32_t>(16, colour));
+    TestLevel::WriteFile(path, std::string(picture.begin(), picture.end()));
+}
+
+// An image among a layer's graphics, its corner and size in world units.
+static std::string ImageText(Qel::Vector2 corner, Qel::Vector2 size, const char* texture)
+{
+    return Qel::Sprintf("\t\t\t\t\"Qel::Image\" {\n\t\t\t\t\tPosition [ %.5f %.5f ]\n"
+                        "\t\t\t\t\tSize [ %.5f %.5f ]\n\t\t\t\t\tTexturePath \"%s\"\n\t\t\t\t}\n",
+                        double(corner.x * kUnitPixels), double(corner.y * kUnitPixels), double(size.x),
+                        double(size.y), texture);
+}
+
+// A white occlusion circle among a layer's graphics, in world units; its occlusion radius is half
+// its radius.
+static std::string CircleText(Qel::Vector2 at, float radius, const std::string& ignore = {})
+{
+    return Qel::Sprintf("\t\t\t\t\"OcclusionCircle\" {\n\t\t\t\t\tPosition [ %.5f %.5f ]\n"
+                        "\t\t\t\t\tColor 0xFFFFFFFF\n\t\t\t\t\tTexturePath \"/Data/Light/White.png\"\n"
+                        "\t\t\t\t\tRadius %.5f\n\t\t\t\t\tOcclusionRadius %.5f\n",
+                        double(at.x * kUnitPixels), double(at.y * kUnitPixels), double(radius),
+                        double(radius / 2.0f)) +
+           (ignore.empty() ? std::string() : "\t\t\t\t\tIgnoreLayers \"" + ignore + "\"\n") + "\t\t\t\t}\n";
+}
 
 // The camera looks at (5, 5) with a radius of 5 on the 32 x 32 device: 3.2 pixels a unit. The
 // circle of radius 2 at (5, 5) lights the pixels 9.6 .. 22.4 on both axes; its occlusion radius
@@ -29,28 +59,29 @@
         // The level file names the class.
         ASSERT_EQ(OcclusionCircle::StaticClassInfo().GetName(), "OcclusionCircle");
         test.services.windowSize = {32, 32};
-        const Qel::Testing::Bytes white = GameTest::Png(4, 4, std::vector<uint32_t>(16, kWhite));
-        const Qel::Testing::Bytes black = GameTest::Png(4, 4, std::vector<uint32_t>(16, kBlack));
-        TestLevel::WriteFile("Data/Light/White.png", std::string(white.begin(), white.end()));
-        TestLevel::WriteFile("Data/Light/Black.png", std::string(black.begin(), black.end()));
-        GameTest::TestLayer front;
-        front.name = "Front";
-        front.main = false;
-        // A black square of one unit over the circle's middle.
-        front.graphics = {"\t\t\t\t\"Qel::Image\" {\n\t\t\t\t\tPosition [ 1152.00000 1152.00000 ]\n"
-                          "\t\t\t\t\tSize [ 1.00000 1.00000 ]\n\t\t\t\t\tTexturePath \"/Data/Light/Black.png\"\n\t\t\t\t}\n"};
-        test.layers.insert(test.layers.begin(), front);
+        WriteSquare("Data/Light/White.png", kWhite);
+        WriteSquare("Data/Light/Black.png", kBlack);
+        // Over the circle's middle.
+        test.layers.insert(test.layers.begin(), BlackSquare("Front", {4.5f, 4.5f}));
         test.PlaceAvatar({5, 5});
     }
 
-    void AddCircle(const std::string& ignore)
-    {
-        test.layers[1].graphics = {"\t\t\t\t\"OcclusionCircle\" {\n\t\t\t\t\tPosition [ 1280.00000 1280.00000 ]\n"
-                                   "\t\t\t\t\tColor 0xFFFFFFFF\n\t\t\t\t\tTexturePath \"/Data/Light/White.png\"\n"
-                                   "\t\t\t\t\tRadius 2.00000\n"
-                                   "\t\t\t\t\tOcclusionRadius 1.00000\n" +
-                                   (ignore.empty() ? std::string() : "\t\t\t\t\tIgnoreLayers \"" + ignore + "\"\n") +
-                                   "\t\t\t\t}\n"};
+    // A layer beside the main one that shows a black square of one unit.
+    static GameTest::TestLayer BlackSquare(const std::string& name, Qel::Vector2 corner)
+    {
+        GameTest::TestLayer layer;
+        layer.name = name;
+        layer.main = false;
+        layer.graphics = {ImageText(corner, {1.0f, 1.0f}, "/Data/Light/Black.png")};
+        return layer;
+    }
+
+    // One more circle in the main layer, wherever that stands among the layers.
+    void AddCircle(const std::string& ignore, Qel::Vector2 at = {5.0f, 5.0f}, float radius = 2.0f)
+    {
+        for (GameTest::TestLayer& layer : test.layers)
+            if (layer.main)
+                layer.graphics.push_back(CircleText(at, radius, ignore));
     }
 
     // The light shafts alone, drawn on black.
@@ -97,6 +128,48 @@
     EXPECT_TRUE(Near(At(frame, 4, 4), kBlack));
 }
 
+TEST_F(LevelLightGlTest, IgnoringOneLayerLeavesTheShadowOfAnother)
+{
+    test.layers.insert(test.layers.begin(), BlackSquare("Nearest", {4.5f, 4.5f}));
+    AddCircle("Nearest");
+    const std::vector<uint32_t>& frame = DrawShafts();
+    EXPECT_TRUE(Near(At(frame, 16, 16), kBlack, 40));
+    EXPECT_TRUE(Near(At(frame, 11, 16), kWhite, 40));
+}
+
+TEST_F(LevelLightGlTest, ALayerBehindCastsNoShadow)
+{
+    test.layers.erase(test.layers.begin());
+    test.layers.push_back(BlackSquare("Behind", {4.5f, 4.5f}));
+    AddCircle("");
+    const std::vector<uint32_t>& frame = DrawShafts();
+    EXPECT_TRUE(Near(At(frame, 16, 16), kWhite, 40));
+    EXPECT_TRUE(Near(At(frame, 4, 4), kBlack));
+}
+
+TEST_F(LevelLightGlTest, WhatIsInFrontBesideTheCircleCastsNoShadow)
+{
+    // The square ends at 2; the circle sees the front layer from 3.6 on.
+    test.layers[0] = BlackSquare("Front", {1.0f, 1.0f});
+    AddCircle("");
+    const std::vector<uint32_t>& frame = DrawShafts();
+    EXPECT_TRUE(Near(At(frame, 16, 16), kWhite, 40));
+    EXPECT_TRUE(Near(At(frame, 11, 16), kWhite, 40));
+}
+
+TEST_F(LevelLightGlTest, EachCircleHasItsOwnSquareAndShadow)
+{
+    AddCircle("");
+    // Lights the pixels 1.6 .. 8, with nothing in front of it.
+    AddCircle("", {1.5f, 1.5f}, 1.0f);
+    const std::vector<uint32_t>& frame = DrawShafts();
+    EXPECT_EQ(test.level->GetLayers()[1]->GetOccluders().size(), 2u);
+    EXPECT_TRUE(Near(At(frame, 4, 4), kWhite, 40));
+    EXPECT_TRUE(Near(At(frame, 11, 16), kWhite, 40));
+    EXPECT_TRUE(Near(At(frame, 16, 16), kBlack, 40));
+    EXPECT_TRUE(Near(At(frame, 27, 16), kBlack));
+}
+
 // The whole level on the device, lit by its light queue only: a white rock of 6 x 6 units at
 // (1, 1) in the main layer, the camera on (5, 5) as above. The lighting pass starts from black
 // each frame, so the rock shows only where a light falls, whatever the light target held before.
@@ -105,29 +178,35 @@
     void SetUp() override
     {
         test.services.windowSize = {32, 32};
-        const Qel::Testing::Bytes white = GameTest::Png(4, 4, std::vector<uint32_t>(16, kWhite));
-        TestLevel::WriteFile("Data/Light/Rock.png", std::string(white.begin(), white.end()));
+        WriteSquare("Data/Light/Rock.png", kWhite);
         // The effect "DefaultLight" of the libraries: two units across at scale 1.
-        TestLevel::WriteFile("Data/Light.png", std::string(white.begin(), white.end()));
-        test.layers[0].graphics = {"\t\t\t\t\"Qel::Image\" {\n\t\t\t\t\tPosition [ 256.00000 256.00000 ]\n"
-                                   "\t\t\t\t\tSize [ 6.00000 6.00000 ]\n\t\t\t\t\tTexturePath \"/Data/Light/Rock.png\"\n\t\t\t\t}\n" +
-                                   extraGraphics};
+        WriteSquare("Data/Light.png", kWhite);
+        test.layers[0].graphics = {ImageText({1.0f, 1.0f}, {6.0f, 6.0f}, "/Data/Light/Rock.png") + extraGraphics};
         // Inside the camera's follow circle.
         test.PlaceAvatar({6.5f, 6.5f});
         test.Start();
         test.level->SetCameraCenter({5, 5});
     }
 
-    // One frame of the level with the given lights (world positions, scale 1, white) in place of
-    // the ones its objects queued; or with those, the avatar's among them.
-    const std::vector<uint32_t>& DrawFrame(const std::vector<Qel::Vector2>& lights, bool keepQueued = false)
+    // DrawLights with white lights of scale 1 at the world positions.
+    const std::vector<uint32_t>& DrawFrame(const std::vector<Qel::Vector2>& positions, bool keepQueued = false)
+    {
+        std::vector<LightQueue::Light> lights;
+        for (const Qel::Vector2& position : positions)
+            lights.push_back({position.x, position.y, Qel::Color(kWhite), 1.0f});
+        return DrawLights(lights, keepQueued);
+    }
+
+    // One frame of the level with the given lights (in world positions) in place of the ones its
+    // objects queued; or with those, the avatar's among them.
+    const std::vector<uint32_t>& DrawLights(const std::vector<LightQueue::Light>& lights, bool keepQueued = false)
     {
         test.Frame();
         LightQueue& queue = *test.level->GetLightQueue();
         if (!keepQueued)
             queue.Clear();
-        for (const Qel::Vector2& light : lights)
-            queue.Add(light.x, light.y, Qel::Color(kWhite), 1.0f);
+        for (const LightQueue::Light& light : lights)
+            queue.Add(light.x, light.y, light.color, light.scale);
         Qel::DX8Renderer& renderer = test.Device().renderer;
         test.level->AcquireResources();
         renderer.BeginRenderFrame();
@@ -154,6 +233,13 @@
 
     static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y * 32 + x)] | kBlack; }
 
+    // The pixel of a world point, through the camera as the last frame left it.
+    uint32_t AtWorld(const std::vector<uint32_t>& frame, Qel::Vector2 point) const
+    {
+        const Qel::Vector2& centre = test.level->GetCameraCenter();
+        return At(frame, int(16.0f + (point.x - centre.x) * 3.2f), int(16.0f + (point.y - centre.y) * 3.2f));
+    }
+
     // More of the main layer, after the rock.
     std::string extraGraphics;
     TestLevel test{TestLevel::WithDevice};
@@ -165,11 +251,8 @@
 protected:
     void SetUp() override
     {
-        const Qel::Testing::Bytes white = GameTest::Png(4, 4, std::vector<uint32_t>(16, kWhite));
-        TestLevel::WriteFile("Data/Light/White.png", std::string(white.begin(), white.end()));
-        extraGraphics = "\t\t\t\t\"OcclusionCircle\" {\n\t\t\t\t\tPosition [ 1280.00000 1280.00000 ]\n"
-                        "\t\t\t\t\tColor 0xFFFFFFFF\n\t\t\t\t\tTexturePath \"/Data/Light/White.png\"\n"
-                        "\t\t\t\t\tRadius 2.00000\n\t\t\t\t\tOcclusionRadius 1.00000\n\t\t\t\t}\n";
+        WriteSquare("Data/Light/White.png", kWhite);
+        extraGraphics = CircleText({5.0f, 5.0f}, 2.0f);
         LevelLightingGlTest::SetUp();
     }
 };
@@ -209,6 +292,45 @@
         const std::vector<uint32_t>& own = DrawFrame({}, true);
         EXPECT_TRUE(Near(At(own, 16, 14), 0xFFC0C0C0u, 40)) << std::hex << At(own, 16, 14);
         EXPECT_TRUE(Near(At(own, 4, 4), kBlack, 8)) << std::hex << At(own, 4, 4);
+    }
+}
+
+TEST_F(LevelLightingGlTest, ALightTintsTheRockWithItsColour)
+{
+    constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+    const std::vector<uint32_t>& lit = DrawLights({{2.5f, 2.5f, Qel::Color(kRed), 1.0f},
+                                                   {5.5f, 2.5f, Qel::Color(kGreen), 1.0f},
+                                                   {2.5f, 5.5f, Qel::Color(kBlue), 1.0f}});
+    EXPECT_TRUE(Near(At(lit, 8, 8), kRed, 40)) << std::hex << At(lit, 8, 8);
+    EXPECT_TRUE(Near(At(lit, 17, 8), kGreen, 40)) << std::hex << At(lit, 17, 8);
+    EXPECT_TRUE(Near(At(lit, 8, 17), kBlue, 40)) << std::hex << At(lit, 8, 17);
+    // The rock between them.
+    EXPECT_TRUE(Near(At(lit, 16, 16), kBlack, 8)) << std::hex << At(lit, 16, 16);
+}
+
+TEST_F(LevelLightingGlTest, ALightCoversMoreOfTheRockAtALargerScale)
+{
+    // At the rock's middle: pixels 9.6 .. 16 at scale 1, the whole rock at scale 3.
+    const std::vector<uint32_t>& narrow = DrawLights({{4.0f, 4.0f, Qel::Color(kWhite), 1.0f}});
+    EXPECT_TRUE(Near(At(narrow, 12, 12), kWhite, 40)) << std::hex << At(narrow, 12, 12);
+    for (const auto& [x, y] : {std::pair{6, 6}, {12, 6}, {6, 12}, {19, 6}})
+        EXPECT_TRUE(Near(At(narrow, x, y), kBlack, 8)) << x << ", " << y << ": " << std::hex << At(narrow, x, y);
+
+    const std::vector<uint32_t>& wide = DrawLights({{4.0f, 4.0f, Qel::Color(kWhite), 3.0f}});
+    for (const auto& [x, y] : {std::pair{12, 12}, {6, 6}, {12, 6}, {6, 12}, {19, 6}})
+        EXPECT_TRUE(Near(At(wide, x, y), kWhite, 40)) << x << ", " << y << ": " << std::hex << At(wide, x, y);
+}
+
+TEST_F(LevelLightingGlTest, ALightKeepsItsPlaceInTheWorldUnderAnotherCamera)
+{
+    for (float camera : {5.0f, 6.0f, 7.0f}) {
+        SCOPED_TRACE(Qel::Sprintf("camera on %.1f", double(camera)));
+        test.level->SetCameraCenter({camera, camera});
+        const std::vector<uint32_t>& lit = DrawFrame({{3.5f, 3.5f}});
+        EXPECT_TRUE(Near(AtWorld(lit, {3.5f, 3.5f}), kWhite, 40));
+        // The rock beside the light.
+        EXPECT_TRUE(Near(AtWorld(lit, {5.5f, 3.5f}), kBlack, 8));
+        EXPECT_TRUE(Near(AtWorld(lit, {3.5f, 5.5f}), kBlack, 8));
     }
 }
 
